When the advanced conditions test fails, its output rarely says why. If the form refuses a save, the test reports only that the count of saved profiles is wrong, not which fault the editor shows or what was typed. The row comparisons do not say which condition they were checking, and the empty text among the "off" values is reported as nothing at all.

Make failures in this test explain themselves, including the error box check and the comparison of whole conditions. Also have the test state directly that the faulty form saves nothing. Existing expectations must stay as strict.

The advanced conditions test drives one long story through the editor: it types four values that are all at fault, saves, repairs them, saves again, reopens the profile, and finally saves a plain profile untouched. Each later step depends on the earlier one. When something breaks in the middle, the first failing check is the one a reader has to work from, so its output needs to carry the cause.

The weakest checks are those after a save. `ASSERT_EQ(saved.size(), 1)` can only print the two numbers. Yet the most likely reason for a count of 0 is that the form found a fault and refused the save, and at that moment the editor holds the exact sentence that explains it. The assertion ends the test without showing that sentence, so the next step for whoever reads it is to add a print and run again.

Take the repaired form, where the latency is "100", the packet loss is "2" and the duplication is "1.5". Suppose the jitter check regressed and still objected. Today the output would be that `saved.size()` is 0 where 1 was expected. With the new check it says that 1 was expected in all and 0 were saved, followed by the error box's line about jitter, the latency and packet loss with their switches, and the four Advanced rows with their texts. That is enough to see that the typed values were right and the judgement was wrong.

The same applies one step earlier. `EXPECT_FALSE(editor->messages()->showsErrorBox())` comes right after the repairs, and on failure it reports only that the value is true. The question is then which fault is left, and the same description of the editor answers it. This is a good reason to keep the description separate from the count check: one function describes the editor, and the count check as well as the box check can use it.

I put both functions on the fixture. `shownBy` takes the editor and returns text, so it can be static. `savedSoFar` needs `saved`, which the fixture inherits from `ProfileEditorOpener`, and it returns a `testing::AssertionResult`. That type is GoogleTest's own way of letting a boolean check carry an explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether the test may go on.

The simpler alternative is to keep `ASSERT_EQ` and stream the description after it. That would work for a missing save, but it would not help with one save too many, where the interesting fact is what was saved. `savedSoFar` therefore also lists each saved profile by name with its `shortDescription()`. Repeating all of that at each call site would bury the story the test tells, so a named check is the better place for it.

The comparison itself does not get weaker. `savedSoFar` succeeds only when `saved.size() == count`, which is the equality that the present assertions make. The three later saves keep `ASSERT_TRUE`, which matters because the lines after them index into `saved`: going on with too few entries would read past the end of the list.

There is also a small gap around the faulty save. The test checks that the section unfolds after it, but at that point it does not say that nothing was saved. The count of 1 after the repaired save implies it, because both saves go into the same list. Still, a form that wrongly accepted the faulty values would only be noticed several steps later, as a count of 2. Checking for 0 immediately puts the failure at its cause. I use `EXPECT_TRUE` there, since the checks that follow do not read from `saved`.

The loop over the texts that switch jitter off already tries to name its case by streaming `none`. For "0" that works. For the empty text it streams nothing, so the failure looks as though no case had been named, and the spaces around " 0.0 " are easy to miss. With quotes the three cases read as '0', ' 0.0 ' and '', which can be told apart at a glance. `shownBy` quotes its texts for the same reason.

The loop over the Advanced rows makes three comparisons per row, and the line number in a failure is the same for all four rows. A mismatch of a message shows two sentences, from which the row can be guessed, but a mismatch caused by shifted rows is confusing. A `SCOPED_TRACE` with the index, the expected title and the typed text covers all three comparisons at once. For the last row it reads "row 3, Duplication, typed '1,5'". I prefer it to streaming the index after each comparison, because a comparison added to the loop later is covered too.

The last comparison in the test sets `saved[2].conditions` against `plain.conditions` as whole structures. GoogleTest falls back to printing raw bytes for a type it has no printer for, and that is probably what happens with `NetworkConditions`. `ThrottleProfile` already offers `conditionsDescription()`, so I stream that for both sides. It is a summary, so two conditions that differ in a detail it leaves out could read alike. The equality would still fail correctly, and the text is only there to help.

The descriptions need some care of their own, because code that runs only on failure is seldom exercised. `shownBy` says explicitly when the error box has no line, so a missing save without any fault is distinguishable from a description that went wrong. It omits the dash and the message for a row that has none. It reads the rows through the model's own roles, so it shows what the view would show. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these texts.

I considered writing a general printer for `QString` or for the conditions instead. That would improve the comparison of values, but it would not explain a refused save, which is the main problem here. It would also have to be consistent across the test program, since two translation units with different printers for one type would be a fault in itself. Keeping the change to functions of this fixture avoids that question.

No separate test for the failure text seems worthwhile, as it is a diagnostic for people and nothing depends on its wording. What has to hold is that the passing behaviour is unchanged: 0 saved after the faulty form, then 1, 2 and 3 in turn, with the values compared as before. The one new requirement on the headers is `<string>`, which I include because the fixture now names `std::string` and the trace uses `std::to_string`.

@@ -6,12 +6,64 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing::ElementsAre;
 
 namespace {
 
 // The form's fields, and the Advanced section typed into row by row.
-class ProfileEditorFieldsTest : public testing::Test, protected ProfileEditorOpener {};
+class ProfileEditorFieldsTest : public testing::Test, protected ProfileEditorOpener {
+protected:
+    // What `editor` shows, a line each, for the message of a failed check: the lines of the error
+    // box, the latency and the packet loss that advanced conditions depend on, and the Advanced
+    // rows, each with the message under it.
+    static std::string shownBy(ProfileEditorViewModel& editor) {
+        // Quoted, so that an empty or a padded text can be read as such.
+        const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+        const auto switched = [](bool on) { return on ? " (on)" : " (off)"; };
+        std::string shown;
+        const QStringList faults = editor.messages()->errorLines();
+        for (const QString& fault : faults) {
+            shown += "\n  " + fault.toStdString();
+        }
+        if (faults.isEmpty()) {
+            shown += "\n  no line in the error box";
+        }
+        ProfileEditorFields& fields = *editor.fields();
+        shown += "\n  latency: " + quoted(fields.latency()) + switched(fields.hasLatency());
+        shown +=
+            "\n  packet loss: " + quoted(fields.packetLoss()) + switched(fields.hasPacketLoss());
+        const AdvancedConditionsModel& rows = *fields.advancedConditions();
+        for (int at = 0; at < rows.rowCount(); ++at) {
+            const QModelIndex index = rows.index(at);
+            shown += "\n  " +
+                     index.data(AdvancedConditionsModel::TitleRole).toString().toStdString() +
+                     ": " + quoted(index.data(AdvancedConditionsModel::TextRole).toString());
+            const QString message = index.data(AdvancedConditionsModel::MessageRole).toString();
+            if (!message.isEmpty()) {
+                shown += " - " + message.toStdString();
+            }
+        }
+        return shown;
+    }
+
+    // Whether exactly `count` profiles have been saved since the test began. When not, it tells
+    // what the count alone cannot: which ones were saved, and what `editor` shows.
+    testing::AssertionResult savedSoFar(ProfileEditorViewModel& editor, qsizetype count) const {
+        if (saved.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " saved in all, got " << saved.size();
+        for (const ThrottleProfile& profile : saved) {
+            failure << "\n  saved: " << profile.name.toStdString() << " ("
+                    << profile.shortDescription().toStdString() << ")";
+        }
+        failure << shownBy(editor);
+        return failure;
+    }
+};
 
 TEST_F(ProfileEditorFieldsTest, AdvancedConditionsAreTypedNumbersThatSurviveASaveAndReopen) {
     const auto editor = open(std::nullopt, ProfileEditorMode::create);
@@ -24,8 +76,10 @@
     EXPECT_TRUE(editor->fields()->formData()[Condition::jitter].isOn);
     for (const char* none : {"0", " 0.0 ", ""}) {
         editor->fields()->setAdvancedCondition(Condition::jitter, none);
-        // The streamed text names the case that failed.
-        EXPECT_FALSE(editor->fields()->formData()[Condition::jitter].isOn) << none;
+        // The streamed text names the case that failed, in quotes since one is empty and one is
+        // padded.
+        EXPECT_FALSE(editor->fields()->formData()[Condition::jitter].isOn)
+            << "typed '" << none << "'";
     }
     // The section's rows, as the view types into them.
     AdvancedConditionsModel& rows = *editor->fields()->advancedConditions();
@@ -47,6 +101,9 @@
 
     // A fault in a folded section opens it.
     editor->actions()->saveProfile();
+    // Refused: checked here, so that a faulty form let through is not first noticed as one save
+    // too many further down.
+    EXPECT_TRUE(savedSoFar(*editor, 0));
     // The section started folded; a save with faults in it unfolds it so the faulty rows are
     // visible.
     EXPECT_TRUE(editor->fields()->showsAdvanced());
@@ -63,6 +120,9 @@
         "Jitter needs a latency at least as large", "Loss correlation needs a packet loss",
         "Reordering needs a latency of at least 2 ms", "Duplication must be a valid number"};
     for (int at = 0; at < rows.rowCount(); ++at) {
+        // Names the row in the failure of any of the three checks.
+        SCOPED_TRACE("row " + std::to_string(at) + ", " + titles[at].toStdString() + ", typed '" +
+                     texts[at].toStdString() + "'");
         EXPECT_EQ(row(at, AdvancedConditionsModel::TitleRole), titles[at]);
         EXPECT_EQ(row(at, AdvancedConditionsModel::TextRole), texts[at]);
         EXPECT_EQ(row(at, AdvancedConditionsModel::MessageRole), messages[at]);
@@ -80,11 +140,11 @@
     editor->fields()->setHasPacketLoss(true);
     editor->fields()->setPacketLoss("2");
     editor->fields()->setAdvancedCondition(Condition::duplicate, "1.5");
-    EXPECT_FALSE(editor->messages()->showsErrorBox());
+    EXPECT_FALSE(editor->messages()->showsErrorBox()) << "still shown:" << shownBy(*editor);
     // The duplication row's message clears as soon as its text becomes a valid number.
     EXPECT_EQ(row(3, AdvancedConditionsModel::MessageRole), QString());
     editor->actions()->saveProfile();
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_TRUE(savedSoFar(*editor, 1));
     // Jitter is compared as a whole number of ms, and the three percentages as doubles, 1.5 coming
     // from the text "1.5".
     EXPECT_EQ(saved[0].conditions.jitter, 30);
@@ -107,7 +167,7 @@
     // profile keeps its id.
     reopened->fields()->setAdvancedCondition(Condition::duplicate, "");
     reopened->actions()->saveProfile();
-    ASSERT_EQ(saved.size(), 2);
+    ASSERT_TRUE(savedSoFar(*reopened, 2));
     EXPECT_EQ(saved[1].id(), saved[0].id());
     EXPECT_EQ(saved[1].conditions.duplicatePercent, std::nullopt);
     EXPECT_EQ(saved[1].conditions.jitter, 30);
@@ -119,8 +179,11 @@
     reopened = open(plain, ProfileEditorMode::edit);
     EXPECT_FALSE(reopened->fields()->showsAdvanced());
     reopened->actions()->saveProfile();
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved[2].conditions, plain.conditions);
+    ASSERT_TRUE(savedSoFar(*reopened, 3));
+    // Compared whole, so a failure puts both sides in words.
+    EXPECT_EQ(saved[2].conditions, plain.conditions)
+        << "saved: " << saved[2].conditionsDescription().toStdString()
+        << "\nopened: " << plain.conditionsDescription().toStdString();
 }
 
 TEST_F(ProfileEditorFieldsTest, TheDestinationsAreCheckedAsTypedAndSavedOnlyWhenChosen) {
